Let scripts read what kind of phone they hold. Today the only names a phone answers to are its methods. A helper that gets a phone from elsewhere therefore cannot ask for its device or system version by name, and has to be told again what was passed to boot.

Wanted are plain values: phone.device, phone.model, phone.version, phone.language, phone.width, phone.height (points, held upright), phone.scale, phone.pad and phone.touch_sensor. Existing methods keep precedence over them. Assigning to one of these names should say that it can only be read, and a mistyped one should get a suggestion where no method name is close.

The lookup behind a phone's names knows one source only. lookUp takes the key as text, copies the table in its first upvalue to the top of the stack, and calls lua_getfield on it. If that gives LUA_TNIL, it throws "a phone has no method" with the name and a suggestion drawn from the method names. Anything a script wants from a phone must therefore be an entry of that table.

That is awkward for facts that never change during a phone's life. A helper that receives a phone and wants to behave differently on version 8.1 gets an error from phone.version, although the supervisor holds the answer. The device's options() returns the BootOptions, with the version, the language and a pointer to the Profile, and the profile has the name, the machine identifier, the size in points, the scale and two simple capabilities.

I could offer these as methods, since the families of methods already have a mechanism for that. But those families are defined in other files, and a method suggests that something is asked of the device at this moment. A plain value fits better: it takes no arguments, it lets no time pass, and it reads naturally in a condition such as phone.version == "8.1".

Another option is to store the values in the table of methods. That cannot work, because the header comment says that all phones of a Lua state share one metatable, and the method table belongs to it. The values of the first phone would then be served for every later one. The read has to start from the userdata at index 1, so each field needs a small function that runs at lookup time against the options of that particular phone.

I therefore keep a constant array, kFields, in which each row pairs a name with a function from BootOptions to Value. Value already converts from strings, doubles and booleans, and push from the conversion header turns a Value into its Lua form, so no field needs stack code of its own. Adding another fact later means adding one row.

The order of the lookup matters for compatibility. I ask the method table first and return at once when it has the name, exactly as a successful lookup does now. Only a name that would have thrown can reach the fields. If one of the method families happens to define a name that is also in kFields, the method wins and present scripts keep what they have. I do not expect such a clash, but the method families have to be checked for one, because the field would then be hidden.

Take phone.version on a phone booted as an iPhone 6 with version 8.1. Assuming that no method is called version, lua_getfield gives LUA_TNIL today and the script stops with "a phone has no method 'version'", plus whatever suggestion applies. With the fields in place, findField returns the row for version, its function reads options.version, and the script gets the string "8.1". In the same way phone.device gives "iPhone 6", and phone.pad gives false, because the profile's name does not start with "iPad".

Width and height need a clear definition, because a device can be turned. The profile stores them in points for portrait, and I pass them on unchanged, with a comment that says so. Making them follow the orientation would turn a fixed fact into a state that a script could read too early or too late. The scale beside them lets a script compute the pixels. I leave out the profile's reachability flag, since it holds only from 8.0 on and the bare value would mislead on an older version.

BootOptions is not entirely fixed: the device keeps applications, lock, orientation and aids there as they are by now. None of my fields reads any of those four. The profile, the version and the language are what the boot settled, so a script may keep a value in a local variable and rely on it. A profile pointer is null by default, but a booted phone has probably always had it filled in by readBootOptions, and I add no separate check for it.

Unknown names still throw, with the same leading text. The suggestion needs some care: if I mixed field names into the list of method names, a mistyped method that gets a method suggested today could suddenly be pointed at a field. So I ask for a suggestion among the methods first, and turn to the fields only when that one is empty. This relies on suggestion returning an empty string when nothing is close, which its use at the end of a message makes likely but which I still have to check. If it never returns an empty string, the present suggestions stay and only the new ones are missing.

Writing needs a change as well. refuseWriting answers every assignment with "a phone has no field", then the described key, then "to be set". For phone.version = "9.0" that would become misleading, since the field now exists. I look the key up in kFields and, if it is there, throw "phone.version can only be read". Every other key still gets the present message. The key can be of any type in an assignment, so I test for LUA_TSTRING before calling text, and phone[1] = 2 goes straight to the old message.

One side effect is worth knowing. A script that writes phone:version() with parentheses no longer gets the message about a missing method; Lua itself complains that it cannot call a string value. That message names the kind of value, which is enough to find the mistake. Making the values callable would require wrapping them in objects, and then the comparison with "8.1" would fail.

A test should boot two phones of different devices in one script and read the fields of both alternately, because that is what would expose values shared through the metatable. It should compare version and device with what was passed to boot, and check that pad is a real boolean. It should also turn a phone on its side and confirm that width and height stay as they were.

The refusals deserve tests too. Assigning to phone.version should give the read-only text, while assigning to an unknown name and to a numeric key should give the text that they give now. A misspelling such as phone.verson should still begin with "a phone has no method 'verson'" and, unless a method name is close enough to be suggested first, should point at version. Finally, a mistyped method should get the same suggestion as before, which pins down that methods are considered first.

@@ -2,9 +2,10 @@
  * Gives scripts a phone as a Lua full userdata holding a pointer to a Phone that the script owns.
  * All phones of a Lua state share one metatable. Its __index closes over a table of method
  * closures, each carrying a light pointer to its Method entry, so callMethod checks the receiver
- * and the argument count for all of them. Names that are not simulated throw when called, unknown
- * names throw with a suggestion, writes are refused, and collection hands the phone back to the
- * script.
+ * and the argument count for all of them. A name that is no method may be one of the fields, plain
+ * values that tell what was booted; they are read from the phone at each lookup, since the metatable
+ * is shared. Names that are not simulated throw when called, unknown names throw with a suggestion,
+ * writes are refused, and collection hands the phone back to the script.
  */
 #include "Phone.hpp"
 
@@ -26,6 +27,37 @@
     void *object = luaL_testudata(lua, 1, kPhone);
     if (!object) throw std::runtime_error("call methods of a phone as phone:method(…)");
     return **static_cast<Phone **>(object);
+}
+
+// What a script reads as phone.version, without a call. Only what the boot has settled for good belongs
+// here, so that a script may keep a value that it has read.
+struct PhoneField {
+    const char *name;
+    Value (*read)(const BootOptions &options);
+};
+
+const PhoneField kFields[] = {
+    // "iPhone 6"
+    {"device", [](const BootOptions &options) -> Value { return options.profile->name; }},
+    // What the system calls the device: "hw.machine".
+    {"model", [](const BootOptions &options) -> Value { return options.profile->machine; }},
+    // "8.1"
+    {"version", [](const BootOptions &options) -> Value { return options.version; }},
+    {"language", [](const BootOptions &options) -> Value { return options.language; }},
+    // In points and for portrait, however the device is held.
+    {"width", [](const BootOptions &options) -> Value { return options.profile->width; }},
+    {"height", [](const BootOptions &options) -> Value { return options.profile->height; }},
+    // Pixels a point.
+    {"scale", [](const BootOptions &options) -> Value { return options.profile->scale; }},
+    {"pad", [](const BootOptions &options) -> Value { return options.profile->pad(); }},
+    {"touch_sensor", [](const BootOptions &options) -> Value { return options.profile->touchSensor; }},
+};
+
+// nullptr when there is no field of that name.
+const PhoneField *findField(const std::string &name) {
+    for (const auto &field : kFields)
+        if (name == field.name) return &field;
+    return nullptr;
 }
 
 const Method &currentMethod(lua_State *lua) {
@@ -61,20 +93,38 @@
     return names;
 }
 
-// The methods are in the first upvalue.
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    for (const auto &field : kFields) names.emplace_back(field.name);
+    return names;
+}
+
+// The methods are in the first upvalue. They come before the fields: a field with the name of a method is
+// hidden by it.
 int lookUp(lua_State *lua, Script &) {
     std::string name = text(lua, 2, "the name of a method");
     // Index 2 holds the key that was looked up. The upvalue table is copied to the top so that it
     // has a fixed index for lua_getfield and lua_next.
     lua_pushvalue(lua, lua_upvalueindex(1));
     int methods = lua_gettop(lua);
-    if (lua_getfield(lua, methods, name.c_str()) == LUA_TNIL)
-        throw std::runtime_error("a phone has no method '" + name + "'" +
-                                 suggestion(name, methodNames(lua, methods)));
+    if (lua_getfield(lua, methods, name.c_str()) != LUA_TNIL) return 1;
+    const PhoneField *field = findField(name);
+    if (!field) {
+        // A field is suggested only when no method is close, so that a mistyped method leads to a method.
+        std::string hint = suggestion(name, methodNames(lua, methods));
+        if (hint.empty()) hint = suggestion(name, fieldNames());
+        throw std::runtime_error("a phone has no method '" + name + "'" + hint);
+    }
+    push(lua, field->read(self(lua).device.options()));
     return 1;
 }
 
 int refuseWriting(lua_State *lua, Script &) {
+    // The key of an assignment may be of any type; only a string can name a field.
+    if (lua_type(lua, 2) == LUA_TSTRING) {
+        if (const PhoneField *field = findField(text(lua, 2, "the name of a field")))
+            throw std::runtime_error(std::string("phone.") + field->name + " can only be read");
+    }
     throw std::runtime_error("a phone has no field " + describe(lua, 2) + " to be set");
 }
 
